Most cases for the DRP, RBI and CPORT rule blocks derive a freshly cleared record once. In the application a record is derived again whenever the case changes, so it already holds indicators and rating flags. A block that kept something from an earlier run could therefore go unnoticed. The tests should show that results left in a record never reach the new ones. They should also show that a changed therapy form, interview number, first-interview client or I11 answer is followed when the same record is derived again. All existing checks must remain.

The three helpers `Drp`, `Rbi` and `Cport` call the self-report block and then the therapist block on `record`, and nothing else. The comment on `record` says that it is replaced for each case in most tests. Most checks therefore look at a record that has been derived exactly once, starting from cleared values.

That is a weaker starting point than the one in the program. Each block is documented to begin by setting its start values: every indicator of the scale absent and, on the therapist side of these scales, every rating flag 1. The rules then run on top of that. The step matters most when the record already holds results, which is the situation these helpers do not set up.

Suppose a block lost its start step for one indicator and no rule assigned that indicator explicitly. The result would then be whatever the record held before. A cleared record probably holds 0 or the missing code there, and both are values that many checks expect. Such a check could pass although the block computed nothing, and the fault would only appear on a second derivation.

The cheapest way to close this for the existing tables is to do it in the helpers. Before a scale is run, I fill its indicators on both sides with -7 and its flags with 7. No rule yields either number: an indicator is 0, 1 or 56789, and a flag is 0 or 1. Every check made through the three helpers then also verifies that the block really wrote the cell.

In numbers, take a check that expects indicator 0 where the block forgets to write it. Under the present lines, if the cleared cell holds 0, `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the same cell holds -7, so the comparison fails and prints -7, which points straight at a value left over from before the run. A correct block overwrites the -7 and nothing changes for it.

I considered filling the marks in where the records are built, but that would be the wrong place. Some tests derive one record more than once, and there only the first derivation would start from the marks. In the helpers, each run starts from them. I fill only the scale that is about to run, because a rule might read results of another scale, and I do not want the tests to depend on that.

The marks cover leftover results but not changed sources, so I also want tests that alter one record between runs. For DRP the therapy form is the best candidate, because it decides indicators 52 and 53 without any answer changing. The new test keeps `VS07` answered with class 1, keeps `VF02` rated, leaves `W13` open, and goes through the forms "z", "k", "e", "z" and "k".

For that sequence, indicator 53 should be 0, 1, 0, 0 and 1 on both sides, and indicator 52 of the self-report should be missing, 0, 0, missing and 0. The step from "k" to "e" is the interesting one: the 1 that belongs to the control group has to disappear again. Returning to "z" does the same for indicator 52, which has to become missing after it was 0.

The RBI history test already runs one record twice, but in an awkward way. It loops over "2" and "0", checks indicators 1 to 9 only when the text is "2", and relies on "0" being last so that the checks after the loop see a first interview. The loop variable is thus tested inside the loop, and the order carries meaning that only a comment explains. It also never returns to the later interview.

I replace the loop with a straight sequence: later interview, first interview, later interview again. The checks of the later interview go into a local lambda, because they are needed twice with identical expectations from `fromFirst`. The checks of the first interview stay as they are, right after their own `Rbi()` call. Setting the interview number explicitly before each run makes the order readable without a warning comment.

Therapist indicator 1 shows what this adds. `fromFirst[1]` is 1, so the later interview gives 1. As a first interview the record reads its own 0 and gives 0. Under the present lines the test ends there. Under the new lines the number goes back to "2" and the indicator must be 1 again, while the self-report indicators 1 to 9 must all be missing again, including indicator 6, which was 1 a moment before.

The test about another client's first interview has a related gap. It gives slot 0 the number "0043" and expects indicator 1 to be missing, but it never shows that the same slot would have set the indicator under the right number. If the value were written to a place the rule does not read, the test would still pass. I therefore run `Rbi()` first with slot 0 belonging to the client and expect 1, then change the number, derive again and expect missing and flag 0.

For CPORT I use indicator 5, because its answer `I11` can give way to the sexual preference table. The new test starts with option 7 and an open table, which gives 1 on both sides with flag 1. Changing the answer to option 3 leaves no usable source, so both sides must be missing and the flag 0. Zeros in the table then give 0 and flag 1, and option 7 with the table open again gives 1 once more. Here the flag has to recover as well as the indicator, which a single derivation cannot show.

The expectations of the new sequences are meant to repeat results that the rules already give for the same sources on a fresh record, so they ask for no new behaviour. What they add is the order and the shared record. No production code is involved, and each existing check in the regions I touch keeps its expected value. The main thing to confirm when running the tests is that the start values reach every indicator that is checked; a -7 or a 7 in a failure message would mean that they do not.

@@ -99,19 +99,33 @@
     // therapist view alone.
     Byte Flag(int k, int j) const { return record->PrognosisResults.PrognosisIndicatorFlags[k][j]; }
 
+    // Leaves the scale as if an earlier run had filled it, but with values that no rule yields. A
+    // block that relies on a cleared record instead of setting its start values then shows a -7 or
+    // a 7, where the cleared value could pass for a result.
+    void SpoilResults(int k)
+    {
+        TPrognosisResults& results = record->PrognosisResults;
+        results.PrognosisIndicatorsSB[k].Fill(-7);
+        results.PrognosisIndicatorsFB[k].Fill(-7);
+        results.PrognosisIndicatorFlags[k].Fill(7);
+    }
+
     void Drp()
     {
+        SpoilResults(8);
         // Both sides run each time, so a case can compare them on the same input.
         DeriveDrpIndicatorsSB(*record);
         DeriveDrpIndicatorsFB(*record);
     }
     void Rbi()
     {
+        SpoilResults(10);
         DeriveRbiIndicatorsSB(*record);
         DeriveRbiIndicatorsFB(*record);
     }
     void Cport()
     {
+        SpoilResults(11);
         DeriveCportIndicatorsSB(*record);
         DeriveCportIndicatorsFB(*record);
     }
@@ -233,6 +247,29 @@
     }
 }
 
+TEST_F(RiskRules, DrpRunAgainOnTheSameRecordFollowsTheNewTherapyForm)
+{
+    struct Step {
+        const char* form;
+        std::int32_t sb52, ind53;
+    };
+    // W13 stays open and VS07 is no deficit, so the form alone decides. The 1 of the control group
+    // has to go when the form changes to "e", and the 0 of indicator 52 when it returns to "z".
+    const Step steps[] = {{"z", M, 0}, {"k", 0, 1}, {"e", 0, 0}, {"z", M, 0}, {"k", 0, 1}};
+    Value(*record, SB, "VS07", 0, 2);
+    Class(*record, SB, "VS07", 0, 1);
+    Class(*record, SB, "VF02", 0, 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps) + " form " + s.form);
+        record->TherapyForm = s.form;
+        Drp();
+        EXPECT_EQ(Ind(SB, 8, 52), s.sb52);
+        EXPECT_EQ(Ind(SB, 8, 53), s.ind53);
+        EXPECT_EQ(Ind(FB, 8, 53), s.ind53);
+        EXPECT_EQ(Flag(8, 53), 1);
+    }
+}
+
 TEST_F(RiskRules, AControlGroupInterviewHasTherapyParticipationOnBothSidesAfterTheEvaluation)
 {
     record->TherapyForm = "k";
@@ -269,20 +306,20 @@
     // KV02 at 2 sets 4 but not 5; KV01 at 1 leaves 6 at 0; the open component 4 of KV08 makes 9
     // missing.
     const std::int32_t fromFirst[10] = {0, 1, 1, 1, 1, 0, 0, 1, 0, M};
-    // The order matters: "0" runs last, so the checks after the loop see the results of a first
-    // interview.
-    for (const char* interview : {"2", "0"}) {
-        SCOPED_TRACE(interview);
-        record->InterviewNumberText = interview;
+    const auto expectLaterInterview = [&](const char* when) {
+        SCOPED_TRACE(when);
+        record->InterviewNumberText = "2";
         Rbi();
         for (int j = 1; j <= 9; ++j) {
             SCOPED_TRACE(j);
-            if (record->InterviewNumberText == "2") {
-                EXPECT_EQ(Ind(SB, 10, j), M);
-                EXPECT_EQ(Ind(FB, 10, j), fromFirst[j]);
-            }
-        }
-    }
+            EXPECT_EQ(Ind(SB, 10, j), M);
+            EXPECT_EQ(Ind(FB, 10, j), fromFirst[j]);
+        }
+    };
+    expectLaterInterview("before");
+
+    record->InterviewNumberText = "0";
+    Rbi();
     // A first interview reads its own values on both sides.
     EXPECT_EQ(Ind(SB, 10, 2), 1);
     // The record's own 3 is above 2 but not above 5; the 6 in slot 0 would have given 1 here.
@@ -291,15 +328,22 @@
     EXPECT_EQ(Ind(FB, 10, 6), 1);
     // The record's own 0 counts here, where the 1 of slot 0 would have set the indicator.
     EXPECT_EQ(Ind(FB, 10, 1), 0);
+
+    // Back to a later interview: nothing of what the record read from its own tables may remain.
+    expectLaterInterview("after having been a first interview");
 }
 
 TEST_F(RiskRules, RbiLaterInterviewOfAnotherClientReadsNoForeignHistory)
 {
     Befragung& first = FirstInSlotZero();
-    // With the number of another client, slot 0 no longer belongs to the record. Its 1 in KA02
-    // component 4 must not set indicator 1, which stays missing and unrated.
+    Value(first, FB, "KA02", 4, 1);
+    // While slot 0 belongs to the client, its 1 in KA02 component 4 sets indicator 1. This shows
+    // that the missing result below comes from the client number alone.
+    Rbi();
+    EXPECT_EQ(Ind(FB, 10, 1), 1);
+    // With the number of another client, slot 0 no longer belongs to the record. The same 1 must
+    // not set the indicator, which becomes missing and unrated.
     first.ClientNumber = "0043";
-    Value(first, FB, "KA02", 4, 1);
     Rbi();
     EXPECT_EQ(Ind(FB, 10, 1), M);
     EXPECT_EQ(Flag(10, 1), 0);
@@ -456,6 +500,32 @@
         EXPECT_EQ(Ind(SB, 11, 5), c.sb5);
         EXPECT_EQ(Ind(FB, 11, 5), c.fb5);
         EXPECT_EQ(Flag(11, 5), IsMissing(c.fb5) ? 0 : 1);
+    }
+}
+
+TEST_F(RiskRules, CportRunAgainOnTheSameRecordFollowsTheNewAnswer)
+{
+    struct Step {
+        const char* i11;
+        std::int32_t table;   // in rows 3 to 5 of the preference table
+        std::int32_t ind5;
+        Byte flag;
+    };
+    // Without option 7 and with the table open, the former 1 must give way to a missing, unrated
+    // indicator; the zeros of the table then have to bring the rating back.
+    const Step steps[] = {{"7", M, 1, 1}, {"3", M, M, 0}, {"3", 0, 0, 1}, {"7", M, 1, 1}};
+    record = Fresh("0");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        for (Side side : {SB, FB}) {
+            Answer(*record, side, "I11", s.i11);
+            Value(*record, side, "I11", 0, 1);
+        }
+        for (int row = 3; row <= 5; ++row) record->SexualPreferenceTable[row][12] = s.table;
+        Cport();
+        EXPECT_EQ(Ind(SB, 11, 5), s.ind5);
+        EXPECT_EQ(Ind(FB, 11, 5), s.ind5);
+        EXPECT_EQ(Flag(11, 5), s.flag);
     }
 }
 
